CMemAllocator can agree to properties that its pool does not deliver. SetProperties accepts and reports cbPrefix, but no sample has those bytes before its data. An alignment that is not a power of two is reported back although buffers treat it as 1. If memory runs out during Commit, a short pool stays behind, and the next Commit accepts it as complete.

Make the pool match what SetProperties reports, with the data still aligned and GetSize still excluding the prefix. Refuse negative prefixes and blocks too large for a LONG with E_INVALIDARG. Commit should return E_OUTOFMEMORY and leave no pool behind.

SetProperties is a negotiation: the caller passes a request and reads from actual what it will get. Upstream and downstream filters both rely on that answer, so it has to describe the pool that Commit builds. At present it fails to do so in three ways, and all three come from the same gap: the properties are stored in one place and turned into memory in another, with nothing tying the two together.

The prefix is the most serious case. SetProperties copies request->cbPrefix into properties_ and hands it back through actual, but Commit passes only cbBuffer and cbAlign to each CMediaSample. GetPointer then returns buffer_.get(), which is the very start of the allocation. A filter that asks for a prefix so that it can write a packet header in front of the payload is told yes, and then writes before the start of the block.

Take a request for 4 buffers of 4096 bytes with alignment 16 and prefix 4. Today actual reports a prefix of 4, each block holds 4096 bytes, and the four bytes before the returned pointer belong to something else. With the new layout the block is 4112 bytes, the data starts at offset 16, and the prefix occupies offsets 12 to 15. GetSize still answers 4096.

I round the prefix up to a multiple of the alignment instead of placing the data directly after an unpadded prefix. The constructor's contract is that the buffer starts at a multiple of align so that vector code can use it whole, and callers apply that to the address GetPointer gives them. With an unpadded prefix of 4, the data would start at offset 4 and lose its alignment of 16. Padding in front of the prefix keeps the data aligned and still puts the prefix right before it. With a prefix of 0 the offset is 0, so callers that ask for none get the same address within the block as today.

The offset has to reach GetPointer somehow. The class has no field for it, and I want to leave the declarations alone, since the constructor is public and its three parameters are enough to allocate the larger block. Storing the offset inside the block would work, but it puts bookkeeping next to memory that callers write to. Asking the allocator through GetProperties is simpler, because the layout is a pure function of the properties.

That is only safe if the properties cannot change while a sample is out. They cannot: SetProperties returns VFW_E_ALREADY_COMMITTED while the allocator is committed, and otherwise VFW_E_BUFFERS_OUTSTANDING whenever free_ and samples_ differ in size, and a sample in a caller's hands makes them differ. The cost is one short lock of the allocator's mutex per GetPointer call. Filters probably call it about once per sample, so I accept that.

Commit passes the whole block size to the constructor, which also stores it in size_. The allocator is a friend of CMediaSample, so Commit can set size_ back to cbBuffer straight afterwards. This matters for SetActualDataLength as well, since it checks the length against size_. With cbBuffer at 4096 and a prefix, a length of 4097 must still be rejected even though the block is longer.

The alignment mismatch is smaller but belongs to the same promise. BufferAlignment turns anything that is not a positive power of two into 1, while SetProperties stores any positive value as given. A request for alignment 12 is therefore answered with 12, although the buffers are aligned as if for 1. I store the result of BufferAlignment, so the answer becomes 1. Rejecting such a request with VFW_E_BADALIGN would be stricter, but the constructor's documentation already says that other values count as 1, and a request that succeeds today should keep succeeding.

A prefix that has real effect also needs validation. The present check covers cbAlign, cbBuffer and cBuffers but not cbPrefix, so a prefix of -1 is accepted and echoed. I add it to the same E_INVALIDARG test. The sum needs a limit too, because the constructor takes a LONG. With cbBuffer at 2147483647, alignment 1 and prefix 1, the block would be 2147483648 bytes, one more than a LONG holds. I compute the layout in 64 bits and refuse that request in SetProperties, where the caller can still ask for something else. Without a prefix the block size is just cbBuffer, so the limit turns away no request that has a prefix of 0.

The third mismatch is the number of buffers. Commit appends directly to samples_ and free_, and an allocation failure leaves as a std::bad_alloc exception through a method whose callers expect an HRESULT. Suppose 8 buffers are agreed and the fifth allocation fails. Four samples stay in both vectors and committed_ stays false. The next Commit finds samples_ not empty, skips building, and returns S_OK with a pool of 4.

I build the pool in two local vectors and move them into the members only when every sample exists. A failure then destroys the partial set, returns E_OUTOFMEMORY, and leaves the allocator uncommitted and empty. The next Commit builds from scratch, and SetProperties can agree on something smaller first. Clearing the members in the catch block would also work, but with locals the members hold a complete pool or none at every point. Reserving both vectors up front has a further benefit: putting a returned sample back in free_ never needs to allocate.

The rule that a Commit after a Decommit with samples still out reuses the existing pool has to survive, and it does, because building still happens only when samples_ is empty. The properties could not have changed in the meantime, for the same reason that GetPointer can trust them, so the reused blocks still match the layout.

The resolving of a request is best kept in one function that fills in the defaults, checks the limits and writes its output only on success. A refused request then leaves the earlier properties in force. The layout calculation sits beside it and is shared by the size check, Commit and GetPointer, so the three cannot drift apart.

Tests should pin the visible contract. With prefix 4 and alignment 16, the pointer is a multiple of 16, the four bytes before it can be written on every sample without disturbing the others, and GetSize is 4096. Alignment 12 comes back as 1, a prefix of -1 and the oversized sum give E_INVALIDARG, and after either refusal GetProperties returns the earlier values. The out-of-memory path needs a replaced allocation function that fails on a chosen call; the test then checks for E_OUTOFMEMORY and counts the buffers after a second Commit.

@@ -6,10 +6,17 @@
  * sample's last Release returns it through ReleaseBuffer, which drops that reference again. After
  * Decommit, the pool is destroyed by whichever comes last: Decommit itself, or the return of the
  * final outstanding sample.
+ *
+ * The pool is built exactly as SetProperties reported it. Each sample's block holds, in this order,
+ * padding, cbPrefix bytes of prefix and cbBuffer bytes of data. The padding makes the data start at
+ * a multiple of cbAlign. GetPointer returns the start of the data, and the prefix lies right before
+ * it. A Commit that runs out of memory leaves no pool behind.
  */
 #include "platform/dshow/base/allocator.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,8 +26,43 @@
   return powerOfTwo ? static_cast<std::size_t>(align) : 1;
 }
 
+// Where the data lies in one sample's block. The block itself starts at a multiple of the
+// alignment.
+struct BlockLayout {
+  LONGLONG dataOffset;  // from the start of the block to the data: padding plus prefix
+  LONGLONG blockSize;   // dataOffset plus the data
+};
+
+BlockLayout LayoutOf(const ALLOCATOR_PROPERTIES& properties) {
+  // Rounding the prefix up to a multiple of the alignment keeps the data aligned. A prefix of 4
+  // with an alignment of 16 puts the data at offset 16 and the prefix at 12 to 15; without a
+  // prefix the data starts the block. The sums are made in 64 bits, where LONG operands cannot
+  // overflow them.
+  const auto align = static_cast<LONGLONG>(BufferAlignment(properties.cbAlign));
+  const LONGLONG dataOffset = (properties.cbPrefix + align - 1) / align * align;
+  return {dataOffset, dataOffset + properties.cbBuffer};
+}
+
+// Turns a request into the properties the pool will really have. On failure *resolved is left as
+// it was.
+HRESULT ResolveProperties(const ALLOCATOR_PROPERTIES& request, ALLOCATOR_PROPERTIES* resolved) {
+  if (request.cbAlign < 0 || request.cbBuffer < 0 || request.cBuffers < 0 || request.cbPrefix < 0)
+    return E_INVALIDARG;
+  ALLOCATOR_PROPERTIES result = request;
+  // Zero buffers becomes 1; a zero buffer size is kept.
+  if (result.cBuffers == 0) result.cBuffers = 1;
+  // The alignment is reported as it is applied, so 0 and 12 both become 1.
+  result.cbAlign = static_cast<LONG>(BufferAlignment(request.cbAlign));
+  // CMediaSample takes the size of its block as a LONG.
+  if (LayoutOf(result).blockSize > std::numeric_limits<LONG>::max()) return E_INVALIDARG;
+  *resolved = result;
+  return S_OK;
+}
+
 }  // namespace
 
+// The size given here is that of the whole block. When the block includes space for a prefix,
+// Commit sets size_ to the size of the data alone once the sample is constructed.
 CMediaSample::CMediaSample(CMemAllocator* allocator, LONG size, LONG align)
     : allocator_(allocator),
       buffer_(static_cast<BYTE*>(::operator new[](static_cast<std::size_t>(size > 0 ? size : 1),
@@ -51,7 +93,7 @@
 
 void CMediaSample::ResetProperties() {
   // GetBuffer calls this so a reused sample starts with no times, flags or media type; the buffer
-  // contents are kept.
+  // and prefix contents are kept.
   actualLength_ = 0;
   timeValid_ = endValid_ = mediaTimeValid_ = false;
   sync_ = preroll_ = discontinuity_ = false;
@@ -60,7 +102,13 @@
 
 HRESULT CMediaSample::GetPointer(BYTE** buffer) {
   if (!buffer) return E_POINTER;
-  *buffer = buffer_.get();
+  // The layout follows from the allocator's properties. They cannot change while this sample is
+  // out, because SetProperties refuses new ones until every sample is back.
+  ALLOCATOR_PROPERTIES properties{};
+  const HRESULT hr = allocator_->GetProperties(&properties);
+  if (FAILED(hr)) return hr;
+  // The cbPrefix bytes right before this address are the caller's to use as well.
+  *buffer = buffer_.get() + LayoutOf(properties).dataOffset;
   return S_OK;
 }
 
@@ -82,7 +130,8 @@
 }
 
 HRESULT CMediaSample::SetActualDataLength(LONG length) {
-  // The length must lie in [0, size_]; with a size of 4096, 4097 is rejected.
+  // The length must lie in [0, size_]; with a size of 4096, 4097 is rejected. Neither the length
+  // nor size_ counts the prefix.
   if (length < 0 || length > size_) return VFW_E_BUFFER_OVERFLOW;
   actualLength_ = length;
   return S_OK;
@@ -146,12 +195,9 @@
   // With no sample out and the allocator not committed, FreeWhenAllBack has already emptied the
   // pool, so new properties only take effect at the next Commit.
   if (free_.size() != samples_.size()) return VFW_E_BUFFERS_OUTSTANDING;
-  if (request->cbAlign < 0 || request->cbBuffer < 0 || request->cBuffers < 0) return E_INVALIDARG;
-  // Zero buffers becomes 1 and zero alignment becomes 1; a zero buffer size is kept.
-  properties_.cBuffers = request->cBuffers > 0 ? request->cBuffers : 1;
-  properties_.cbBuffer = request->cbBuffer;
-  properties_.cbAlign = request->cbAlign > 0 ? request->cbAlign : 1;
-  properties_.cbPrefix = request->cbPrefix;
+  // A refused request leaves the earlier properties in force.
+  const HRESULT hr = ResolveProperties(*request, &properties_);
+  if (FAILED(hr)) return hr;
   propertiesSet_ = true;
   *actual = properties_;
   return S_OK;
@@ -171,10 +217,31 @@
   // The pool is built only when empty. A Commit after a Decommit that still had samples out reuses
   // that pool instead of building a second one.
   if (samples_.empty()) {
-    for (LONG i = 0; i < properties_.cBuffers; ++i) {
-      samples_.push_back(std::make_unique<CMediaSample>(this, properties_.cbBuffer, properties_.cbAlign));
-      free_.push_back(samples_.back().get());
+    // SetProperties has made sure that the block size fits a LONG.
+    const LONG blockSize = static_cast<LONG>(LayoutOf(properties_).blockSize);
+    const auto count = static_cast<std::size_t>(properties_.cBuffers);
+    // The pool is built in locals and moved into the members once it is complete. A short pool
+    // left in samples_ would pass for a complete one at the next Commit.
+    std::vector<std::unique_ptr<CMediaSample>> samples;
+    std::vector<CMediaSample*> idle;
+    try {
+      // With the room reserved here, ReleaseBuffer never has to allocate to take a sample back.
+      samples.reserve(count);
+      idle.reserve(count);
+      for (LONG i = 0; i < properties_.cBuffers; ++i) {
+        auto sample = std::make_unique<CMediaSample>(this, blockSize, properties_.cbAlign);
+        // GetSize and SetActualDataLength deal with the data only, not with the prefix.
+        sample->size_ = properties_.cbBuffer;
+        idle.push_back(sample.get());
+        samples.push_back(std::move(sample));
+      }
+    } catch (const std::bad_alloc&) {
+      // The locals free what was built. The allocator stays decommitted and without a pool, so
+      // the caller may try again or agree on smaller properties first.
+      return E_OUTOFMEMORY;
     }
+    samples_ = std::move(samples);
+    free_ = std::move(idle);
   }
   committed_ = true;
   return S_OK;
